When a save fails and the file being written cannot be removed either, that file stays in the folder and no message says so. With writeNewFile it is a truncated file under its real name. Likewise, when keepPermissionsOf cannot read or carry over the owner, group or mode, the saved file silently ends up with different access. An administrator needs a short Italian message on standard error naming the file, what could not be done and the system's reason. The ordinary cases, a file already gone or no earlier file, should stay quiet. Exceptions, their texts and results must not change.

The code reports its main failures well: fail and writeNewFile both throw a FileError with the target and a reason. What it does not report are the secondary failures, where a system call returns an error and the result is dropped. There are two groups of these: the unlink calls that clean up after a failed or abandoned write, and the calls in keepPermissionsOf that copy owner, group and mode.

The unlink calls are in the destructor, in fail and in the error branch of writeNewFile, and none of them looks at the return value. If the folder has become read-only in the meantime, the file stays there. In the first two places it is a scratch file. In writeNewFile it is worse, because the file is created directly under its final name. Invoice attachments are saved through writeNewFile, so a truncated attachment could be taken for a good one.

In keepPermissionsOf the first statement returns on any stat failure, so a missing file and an unreadable one look the same. The second fchown is explicitly cast to void, and the result of fchmod is ignored. Falling back from owner and group to group alone is sensible, but afterwards the file may belong to somebody else with no trace of why.

Throwing is not the right answer in these places. A destructor must not throw, and in fail and writeNewFile an exception about the cleanup would hide the original reason, which matters more to the operator. In keepPermissionsOf an exception would turn a save that works today into a failed one. Adding the cleanup failure to the FileError text is also wrong, since callers show that text or its motivo, and tests probably compare it exactly. A line on standard error keeps the two channels separate and needs no new interface.

I put the output in one small helper, reportFailure, which takes the action in words, the path and the error number. It builds "Impossibile ", the action, the path and the text from motivoDiSistema, so the line reads like the existing "Impossibile scrivere il file" messages. I choose motivoDiSistema over motivoDiScrittura because the latter reports a full disk whenever the disk is full now. A refused unlink after a full disk would then be blamed on space, which is not why the removal failed.

The helper has to be noexcept, because the destructor reaches it. Building the strings can throw bad_alloc, so the whole body sits in a try block and a line that cannot be built is lost. For that reason the helper receives the raw pieces, not a finished string: concatenating in the destructor would move the allocation outside the protection. The line goes out in a single fputs call, including its newline.

The three cleanup places share a second helper, removeUnfinished. It stays quiet when unlink succeeds and when errno is ENOENT, since a file that is already gone is exactly the wanted state. Any other error leaves the file in place and is reported with its path. In fail, temporary_ is still cleared afterwards, so the destructor neither tries again nor prints the same line twice.

Take writeNewFile on /srv/conti/allegato.pdf, where the write ends with ENOSPC and the folder then refuses the removal with EROFS. At present the caller gets a FileError about the write, and the partial allegato.pdf remains without any mention. With the change the caller gets the same FileError, because error still holds ENOSPC and is not touched by the cleanup. Standard error also carries "Impossibile rimuovere il file /srv/conti/allegato.pdf: " followed by the system's reason for EROFS.

For the permissions, take an earlier listino.csv owned by user 1001 and group 100 with mode 0640, saved by user 1000, who belongs to group 100. The first fchown fails, the second succeeds, and fchmod sets 0640. Today the new file belongs to user 1000 and no output mentions it. Afterwards the file is the same, but a line starting "Impossibile mantenere il proprietario del file" names the target. I considered staying quiet here because keeping the owner is only best effort. However, once the file belongs to user 1000, that user's next save succeeds at the first fchown, so the line appears when ownership really changes hands and not at every save.

If the second fchown fails too, I cannot say from the error alone whether the owner or the group was refused, since a user outside the group gets both failures even on a file of their own. The message therefore speaks of "proprietario e gruppo" together, which is true in either case: the pair was not carried over. I report the errno of the first call, saved before the second call can overwrite it. The system calls themselves keep their order and arguments, so the resulting file is the same as before.

The stat failure needs a distinction. ENOENT means there is no earlier file, which is the normal first save, and it stays silent. Anything else, such as EACCES on a folder in the path, means permissions existed or may have existed and could not be read, so it is reported against the path in other. The later messages name target_, because that is the file that will carry the wrong access. The check on fd_ moves to its own statement so that a closed file still returns at once and never reads a stale errno.

Tests can capture standard error around a few cases. Making the folder unwritable before a WholeFile is destroyed should give exactly one line with the scratch path, provided the test does not run as root. Removing the scratch file first should give no output, and so should keepPermissionsOf with a name that does not exist. A failing write whose cleanup succeeds should also print nothing and keep its present FileError text. The ownership messages need a second user, so they probably have to be checked by hand or in a privileged run.

@@ -4,7 +4,9 @@
  * renames it over the target. Until then a RemovedOnSignal guard removes the scratch file if a
  * stop signal ends the program, and any failure or destruction unlinks it, leaving the target as
  * it was. writeNewFile writes only where no file exists yet, and makeFolderBeside makes a private
- * folder named the same way.
+ * folder named the same way. Two kinds of failure raise no exception of their own and are told in
+ * one line on standard error instead: an unfinished file that cannot be removed, and an owner,
+ * group or mode that cannot be read or carried over to the new file.
  */
 #include "files/whole_file.h"
 
@@ -73,6 +75,32 @@
     // An EINTR from close is not counted as a failure, as the descriptor is gone either way.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
+}
+
+// One line on standard error for a failure that no exception carries:
+// "Impossibile " + the action + the file + the system's reason. The destructor
+// of WholeFile comes here too, so nothing is thrown: a line that cannot be
+// built is lost.
+void reportFailure(const char* action, const fs::path& file, int error) noexcept
+{
+    try {
+        // Put together first and written by one call, so that the line stays whole.
+        const std::string line = std::string("Impossibile ") + action + " " + file.string() + ": "
+            + motivoDiSistema(error) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the message: the failure it tells of changes nothing for the caller.
+    }
+}
+
+// Removes a file that was not finished or not put in place. One that is
+// already gone is as wanted; any other failure leaves it in the folder, where
+// somebody has to remove it by hand, so its path is reported.
+void removeUnfinished(const fs::path& file) noexcept
+{
+    if (::unlink(file.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) reportFailure("rimuovere il file", file, error);
 }
 
 std::string impossibile(const fs::path& file)
@@ -134,15 +162,15 @@
 {
     if (fd_ >= 0) ::close(fd_);
     // Destroyed before commit: the scratch file goes, and the target is untouched.
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) removeUnfinished(temporary_);
 }
 
 void WholeFile::fail(const std::string& what, int error)
 {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    // Cleared so the destructor does not unlink the name a second time.
+    if (!temporary_.empty()) removeUnfinished(temporary_);
+    // Cleared so the destructor does not unlink the name, or report it, a second time.
     temporary_.clear();
     // An empty `what` means the reason is the system's error, said of the folder.
     const std::string reason = what.empty() ? motivoDiScrittura(folderOf(target_), error) : what;
@@ -157,11 +185,27 @@
 
 void WholeFile::keepPermissionsOf(const fs::path& other)
 {
+    if (fd_ < 0) return;
     struct stat st {};
-    if (fd_ < 0 || ::stat(other.c_str(), &st) != 0) return;
+    if (::stat(other.c_str(), &st) != 0) {
+        const int error = errno;
+        // No earlier file is the ordinary first save, with nothing to keep.
+        if (error != ENOENT) reportFailure("leggere i permessi del file", other, error);
+        return;
+    }
     // The owner too where the system allows it (root, or a group of one's own).
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    ::fchmod(fd_, st.st_mode & 07777);
+    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+        const int error = errno;
+        // When the group alone is refused as well, the error does not say which of the two was
+        // the cause, so the message names both.
+        const bool groupKept = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
+        reportFailure(groupKept ? "mantenere il proprietario del file"
+                                : "mantenere proprietario e gruppo del file",
+                      target_, error);
+    }
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+        reportFailure("mantenere i permessi del file", target_, errno);
+    }
 }
 
 bool WholeFile::commit()
@@ -212,7 +256,8 @@
         error = syncAndClose(fd);
     }
     if (error != 0) {
-        ::unlink(file.c_str());
+        // Under its real name a half-written file could pass for a good one: told if it stays.
+        removeUnfinished(file);
         const std::string reason = motivoDiScrittura(folderOf(file), error);
         throw FileError(impossibile(file) + reason, reason);
     }
